The choice dialog grows with its content and has no upper limit. A long list of answers makes it taller than the screen, and a long answer or a long line of text above the list makes it wider, so the OK and Cancel buttons can end up out of reach. The dialog should open within the screen of the owner's window, with the rest of the answers and the text reachable by scrolling. Small dialogs should keep the list size they have now, and the chosen index must mean the same as before.

The problem is in how QtDialogs::choose sizes its parts. The list gets a fixed height of sizeHintForRow(0) times the number of choices plus two frames, so that every answer shows without scrolling. That is right for five answers, but nothing stops the product from growing. The buttons sit under the list in the same QVBoxLayout, so they are the first thing pushed off the bottom of the screen.

The width has the same flaw in two places. The list's minimum width is the widest entry plus two frames and 24 pixels, and the text above it is a QLabel without word wrap, whose minimum width is its longest line. Both strings pass through shownText, but that only cuts them at 4096 characters and appends three dots. At about 7 pixels a character, one such line is still more than 28,000 pixels wide.

Take a screen with 1920 by 1040 pixels free, rows of 20 pixels and a frame width of 1. With five choices the list is 102 pixels high, which is fine. With sixty choices it is 1202 pixels high, which is already more than the 1040 available before the text and the buttons are counted. Since setFixedHeight also sets the minimum, the user cannot shrink the dialog to bring OK back into view.

I want one size limit for the whole dialog, taken from the real screen. A constant number of rows would be simpler, but it would scroll needlessly on a large monitor and still be wrong on a small one. The limit is three quarters of the screen's available size in each direction, which gives 1440 by 780 in the example. The remaining quarter leaves space for the title bar and for side margins that I do not calculate exactly.

The screen should be the one the owner's window is on, because standInFrontOf ties the dialog to that window. QWindow::screen gives it, and the file already uses windowHandle. If there is no owner, or the owner has no native window yet, I fall back to the primary screen. On a setup with two monitors of different sizes this matters, since the primary one may be the larger.

For the text above the list, my first thought is to turn on word wrap in the label and put it in a scroll area. But a plain-text QLabel wraps only between words, so a long run without spaces would still be clipped. A read-only QPlainTextEdit breaks inside a word when it must, scrolls by itself and shows its content strictly as plain text, which is what the Dialogs interface promises. I use it only when the label would exceed the room, so ordinary questions keep the label they have.

The text may take at most a third of the dialog's height, which is 260 pixels in the example, so that it cannot squeeze out the answers. A field of that full height would look empty for a text that merely wraps onto a second line, so I measure the text first. QFontMetrics::boundingRect with Qt::TextWrapAnywhere gives a height that is close, and one extra line allows for breaks that fall between words. If the estimate is still short, the field scrolls, so nothing is lost.

The list should then get the height that the text and the buttons leave, instead of a fixed share. The layout can tell me this if the text and the buttons are added first: its sizeHint already includes their heights and the outer margins. I then size the list and insert it at index 1, between the two. The widgets are still created in the order text, list, buttons, so the Tab order between the list and the buttons does not change.

If the text and the buttons need 70 pixels in the example, the list has 710 left. Five choices still give 102 pixels, exactly as now. Sixty choices give a list that opens at 710 pixels and scrolls through the rest. I set the full 1202 as the maximum height and the limited value as the minimum, so a user with a larger screen can enlarge the dialog and see more rows. When everything fits, the two values are equal and the height is as fixed as it is today.

An answer that is too wide needs no special widget, because QListWidget shows a horizontal scroll bar when an item is wider than its viewport. That bar would cover part of the last row, so its height is added to the wanted height when the width is limited. I prefer scrolling to wrapping the entries, because wrapped rows would have different heights and the calculation from the first row would no longer hold. The 24 spare pixels in the width are probably enough for a vertical bar in common styles, and if they are not, the list simply scrolls sideways a little.

Scrolling raises a question that a list of full height did not: the preselected row can lie below the visible part. With sixty choices and preselected 55, row 55 starts 1100 pixels down. QAbstractItemView remembers that a current item was set while it was hidden and scrolls to it when it is shown, since autoScroll is on by default. The setCurrentRow call can therefore stay as it is, but a test should confirm the behaviour.

What choose returns is untouched: the row index is still the index into choices, because no entry is reordered or hidden. The focus still goes to the list, so Enter and the arrow keys work at once even when the text is in a QPlainTextEdit. The comment above choose says that the list shows all the answers, so it has to mention scrolling, and the description at the top of the file should mention the limit.

A test should open the dialog with a few hundred choices and check that its height is within the available screen height and that the OK button lies inside the dialog. A second case should use one unbroken text of several thousand characters and check the width, and a third should do the same with a long answer. A case with three short choices should pin the list height to three rows plus the frames. The last case should preselect a row far down a long list, check that the row is inside the viewport, accept, and expect that same index back.

@@ -2,16 +2,22 @@
  * Answers the Dialogs calls with modal Qt boxes run by exec(), each built on the stack without a
  * parent. Texts and choices pass through shownText before they are shown; titles are set as given.
  * message and ask share runBox, while input and choose build their own dialogs. Every box is tied
- * to the owner's window by standInFrontOf just before it runs.
+ * to the owner's window by standInFrontOf just before it runs. The dialog of choose opens within
+ * the screen however much it has to show: what does not fit is reached by scrolling.
  */
 #include "client/app/QtDialogs.h"
 
 #include "shared/protocol/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QMessageBox>
 #include <QWindow>
@@ -46,6 +52,57 @@
     // winId() creates the native window first, so windowHandle() is not null on the next line.
     box.winId();
     box.windowHandle()->setTransientParent(owner->windowHandle());
+}
+
+// The most a dialog's content may fill: three quarters of the free area each way, on the screen
+// of the owner's window, or on the primary one without such a window. The last quarter leaves
+// space for the title bar and the margins.
+QSize dialogRoom(QWidget* owner) {
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() * 0.75;
+}
+
+// The text above the answers. One that fits in `room` is a label; a wider or taller one goes into
+// a read-only field, which breaks long lines, inside a word if it must, and scrolls.
+QWidget* textAbove(const QString& text, const QSize& room, QDialog* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setTextFormat(Qt::PlainText);
+    const QSize size = label->sizeHint();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return label;
+    delete label;
+
+    auto* field = new QPlainTextEdit(text, dialog);
+    field->setReadOnly(true);
+    // The frame and the document margin lie on both sides of the text, the scroll bar on one.
+    const int edge = 2 * (field->frameWidth() + int(field->document()->documentMargin()));
+    const int bar = field->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(size.width() + edge + bar, room.width());
+    // Measured with breaks at any character; one line more allows for breaks between words.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QRect lines = metrics.boundingRect(QRect(0, 0, width - edge - bar, room.height()),
+                                             Qt::TextWrapAnywhere, text);
+    field->setMinimumWidth(width);
+    field->setFixedHeight(std::min(lines.height() + metrics.lineSpacing() + edge, room.height()));
+    return field;
+}
+
+// Sizes the list to show all its rows at full width as far as `room` allows; beyond that its
+// scroll bars appear.
+void fitList(QListWidget& list, const QSize& room) {
+    const int frames = 2 * list.frameWidth();
+    // The widest entry, a frame on each side, and 24 pixels more.
+    const int width = list.sizeHintForColumn(0) + frames + 24;
+    // Rows of 20 pixels and five choices give 100 pixels plus the frames.
+    int height = list.sizeHintForRow(0) * list.count() + frames;
+    // A list cut in width has a horizontal scroll bar, which must not cover the last row.
+    if (width > room.width())
+        height += list.horizontalScrollBar()->sizeHint().height();
+    list.setMinimumWidth(std::min(width, room.width()));
+    // A list cut in height can still grow to its full height when the user enlarges the dialog.
+    list.setMinimumHeight(std::min(height, room.height()));
+    list.setMaximumHeight(height);
 }
 
 int runBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
@@ -85,33 +142,32 @@
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
-// The answers in a list that shows them all: Enter or OK takes the one
-// selected, a double click the one under the pointer.
+// The answers in a list that shows them all if the screen has room, and
+// scrolls otherwise: Enter or OK takes the one selected, a double click the
+// one under the pointer.
 std::optional<int> QtDialogs::choose(const QString& text, const QString& title,
                                      const QStringList& choices, int preselected) {
     QDialog dialog;
     dialog.setWindowTitle(title);
-    auto* label = new QLabel(shownText(text), &dialog);
-    label->setTextFormat(Qt::PlainText);
+    const QSize room = dialogRoom(owner_);
+    // The text takes a third of the height at most, so that the answers keep the larger part.
+    auto* above = textAbove(shownText(text), QSize(room.width(), room.height() / 3), &dialog);
     auto* list = new QListWidget(&dialog);
     for (const QString& choice : choices)
         list->addItem(shownText(choice));
     // A preselected row out of range goes to the nearest end: 9 with three choices selects row 2.
     list->setCurrentRow(std::clamp(preselected, 0, int(choices.size()) - 1));
-    // The widest entry, a frame on each side, and 24 pixels more.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24);
-    // Rows of 20 pixels and five choices give 100 pixels plus the frames, so every answer shows
-    // without scrolling.
-    list->setFixedHeight(list->sizeHintForRow(0) * int(choices.size()) + 2 * list->frameWidth());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, by double click or Enter, accepts with that item current.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(list);
+    layout->addWidget(above);
     layout->addWidget(buttons);
+    // The list goes in last, between the two, with the height that they leave.
+    fitList(*list, QSize(room.width(), room.height() - layout->sizeHint().height()));
+    layout->insertWidget(1, list);
     list->setFocus();
     standInFrontOf(dialog, owner_);
     // Cancel, the close box, or no current row all give no choice.
